Keep the scheduler's share of an event-loop round short when there are many ports or a child reports in a burst. Today claim_ports claims from the store for every free port, even after the store has just said that no job is due. It also asks how many jobs are due when no receiver could be asked for its port. read_port shifts the rest of the report buffer once per line. Ports must get the same work, and reports must be taken in the same order. A refusing store may go unnoticed by schedule in rounds that need nothing from it.

The work here is what the scheduler does between two waits of the event loop. The daemon calls schedule, which leads to claim_ports, probably once per round, and read_port runs whenever a child has written something. While either of them works, no other pipe or client is served. Both do work whose result is already known or that is repeated for no gain.

In claim_ports, each port that is free, online and not resting calls queue_.claim with its device and the same now. When the answer is empty, the port gets a receiver and the loop goes on to the next port, which asks the same question again. The SIP line adds its channels as ports, up to 64 of them, so the first round after they appear can make dozens of claims that find nothing. Each claim is a call into the job store, and probably a transaction there, which makes it the most expensive step in the loop.

One empty answer settles the rest of the pass. The value of now is fixed before the loop, so no job falls due while the loop runs. Starting a receiver should not touch the queue either, and the daemon is the store's only writer. The device given to claim is only where the attempt is recorded, so it should not influence which job is chosen. I therefore remember in a local none_due that a claim came back empty, and later ports go straight to start_receiver.

The flag must not be set after a successful claim. If start_sender cannot get a process, the job probably goes back to the queue at once, and the next port should still be able to take it. Since none_due becomes true only in the branch without a job, that path keeps claiming as before. Take eight free ports and one due job. The present loop makes eight claims, one giving the job and seven giving nothing. The new loop makes two: the first port gets the job, the second gets the empty answer, and the other six start receivers without asking.

The second part of claim_ports calls queue_.due_count on every pass that reaches it, then subtracts the yielding receivers and looks for receivers to ask. The count matters only if some receiver is neither yielding nor answering, because the last loop skips all the others. When every port is sending, or its receiver is in a call, the query is wasted, and that is when progress reports keep waking the loop. I count the idle and the yielding receivers in one pass first and return when idle is 0. With four senders, the present code makes one due_count call per pass and the new code makes none. With 3 due jobs, one yielding receiver and four idle ones, wanted is 2 either way, so the same two receivers are asked.

I considered going further and treating none_due as a due count of zero. That would save one more query, but it relies on claim and due_count agreeing exactly on which jobs can start, and that would have to be checked in the store. A round with a newly started receiver therefore still asks for the count. I also leave alone any idea of keeping the count between rounds, since submissions and cancellations change the queue without going through this function.

There is one visible side effect. A pass that makes fewer store calls has fewer chances to meet a StoreError. If every port is busy, schedule no longer tells the alarm about a refusing store, because it needs nothing from it. Likewise, a later claim can no longer fail after an earlier one came back empty, so the remaining ports get their receivers instead of the pass ending there. Neither case loses a job, since the next pass that needs the store asks it again.

In read_port, each whole line is copied out with substr and then erased from the front of p.buffer, which moves everything behind it. For a burst of 1000 lines of 60 bytes, that moves about 30 million bytes to consume 60,000. The new helper take_whole_lines splits the buffer once at its last newline, so the partial line is copied back a single time. The loop then walks the whole lines by position and reuses one string for them.

I take the lines out of the buffer before calling take_report rather than erasing them afterwards. A line is then already gone from p.buffer while it is handled, as it is today. The difference is that the later lines of the burst are gone too, so they would be lost if take_report threw. That probably never happens in a running daemon, but it is the one thing to check in the callbacks.

Tests should use a counting Queue: eight free ports with one due job give two claims, and ports that are all sending give no due_count call. The case of 3 due jobs with one yielding receiver should still ask exactly two more. For the pipe, "a\nb\npar" must give the lines a and b in order and leave par waiting, "t\n" must then complete it as part, and a lone newline must still arrive as one empty line.

@@ -30,6 +30,16 @@
 namespace kivo {
 
 namespace {
+
+// Moves the whole lines of `buffer` out of it, each with its newline; a partial last line stays.
+std::string take_whole_lines(std::string& buffer) {
+    const std::size_t last = buffer.rfind('\n');
+    if (last == std::string::npos) return {};
+    std::string lines = std::move(buffer);
+    buffer = lines.substr(last + 1);
+    lines.resize(last + 1);
+    return lines;
+}
 
 // The return after the switch also gives failed for a value outside the enum.
 CallOutcome outcome_of_sip_dial(SipDialClass c) {
@@ -153,10 +163,15 @@
     // drain adds what the pipe holds to the buffer; its result decides whether the pipe is closed
     // below, and a partial last line waits in the buffer.
     const bool open = drain(p.child.report_fd, p.buffer);
-    std::size_t nl;
-    while ((nl = p.buffer.find('\n')) != std::string::npos) {
-        const std::string line = p.buffer.substr(0, nl);
-        p.buffer.erase(0, nl + 1);
+    // The whole lines leave the buffer together, so that a burst of reports moves what follows
+    // them once, not once per line.
+    const std::string lines = take_whole_lines(p.buffer);
+    std::string line;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t nl = lines.find('\n', start);
+        line.assign(lines, start, nl - start);
+        start = nl + 1;
         take_report(p, line);
     }
     if (!open) close_report(p);
@@ -483,23 +498,40 @@
     if (stopping_ || draining_) return;
     const std::int64_t now = now_seconds();
     const std::int64_t now_precise = now_ms();
+    // Every claim below is for the same `now`: once the store has no job for one port, it has none
+    // for the ports after it, and is not asked again.
+    bool none_due = false;
     for (auto& p : ports_) {
         // Busy, offline and resting ports are passed over.
         if (p->kind != Port::Kind::none || p->offline || p->rest.resting(now_precise)) continue;
         if (p->rest.back(now_precise)) say_event(p->device, 0, "in use again");
         // A job due now takes the port; otherwise the port answers calls.
-        if (std::optional<Job> job = queue_.claim(p->device, now))
+        std::optional<Job> job;
+        if (!none_due) job = queue_.claim(p->device, now);
+        if (job) {
             start_sender(*p, *job);
-        else
+        } else {
+            none_due = true;
             start_receiver(*p);
+        }
     }
     // Receivers give their ports up for due jobs, one port per job that
     // could start; a receiver in a call finishes it first.
-    int wanted = queue_.due_count(now);
+    int idle = 0;
+    int yielding = 0;
+    for (const auto& p : ports_) {
+        if (p->kind != Port::Kind::receiver) continue;
+        if (p->yielding)
+            ++yielding;
+        else if (!p->answering)
+            ++idle;
+    }
+    // With no receiver to ask, the number of due jobs changes nothing: the store is spared the
+    // question.
+    if (idle == 0) return;
     // Receivers already yielding count against the due jobs: with 3 due and one yielding, at most
     // 2 more are asked.
-    for (auto& p : ports_)
-        if (p->kind == Port::Kind::receiver && p->yielding) --wanted;
+    int wanted = queue_.due_count(now) - yielding;
     for (auto& p : ports_) {
         if (wanted <= 0) break;
         if (p->kind != Port::Kind::receiver || p->yielding || p->answering) continue;
